The tests barely hold the length-bounded phrase expansion to its contract. When an expansion fits, the test checks only the returned answer, never the text left behind, so a call that reported success without expanding anything would pass. The random comparison with the index-by-index definition skips the bounded form, although length accounting is hardest when tokens nest and join. We want the bounded form checked against the same expected expansions as the unbounded one: it accepts exactly at the result's length, refuses one byte below, and leaves the right text either way. Include each table entry and a limit of zero.

ExpandPhraseTokensWithin promises two things: it returns false when the result would be longer than the given maximum, and in that case the text is unchanged. A third promise is implied by its being "the same" as ExpandPhraseTokens: when it returns true, the text holds the full expansion. The present tests cover the first promise for seven hand-picked pairs of text and limit, cover the second for the refused pairs, and do not cover the third at all.

The gap sits in the loop of ExpansionIsBoundedByTheGivenLength. It compares the return value with c.fits and then looks at the text only inside `if (!c.fits)`. For the four accepted cases nothing reads the text afterwards. A test that ignores the output of a function whose purpose is to produce that output is weak, and the cases cannot express the expected text because the Case struct has no member for it.

Take "[27][38]" with a limit of 7. Today the call must return true and the test is satisfied. If the function left the eight original bytes in place, or wrote "You hi", the test would still pass. With an expected text in the case, the result has to be "You hit", which is seven bytes because the phrase for 38 is empty. The same input then pins both the accounting and the content.

The simplest way to state this is to replace the bool with the expected text and let a null pointer mean refusal. Keeping fits beside a new text member would allow a row that contradicts itself, for instance a refused case with an expansion that nobody compares. With one member, the expected answer is derived from whether there is a text, and the expected contents are either that text or the input. The seven existing pairs keep their limits and their answers, so no check is lost.

That table also deserves more rows, because most of its inputs appear at only one limit. "abcdefgh" is refused at 7 but is never accepted at 8, and "ab[38][38][38]" is accepted at 2 but never refused at 1. I also want look-alikes, whose token characters belong to the result. "[4[60]0]" is a good one: taking out 60 leaves "[40]", which stays because 40 is lower than 60. The result is four bytes, so limit 4 accepts it and limit 3 refuses it.

A limit of zero is the other missing edge. An empty text fits in zero bytes, and so does "[38][39][60]", since all three phrases are empty. A partial token such as "[16" does not fit, because its three bytes remain. These rows guard against an implementation that treats zero as "no limit", or that counts the input before the tokens are taken out.

Hand-written rows are not enough, though. The hard part of a bounded one-pass expansion is deciding when it is safe to give up: text that looks too long at one moment may shrink when a token closes later. The random test already produces such inputs in quantity and already has a trustworthy answer from expandPassByPass, but it only calls ExpandPhraseTokens. The cheapest large gain is to give the same texts to the bounded form.

The hostile table shows why that matters. Under it "[3]" becomes "[7]", since entry 3 is itself a token, and then "3]", since entry 7 is that text. The final result is two bytes, while the intermediate text is three. By the contract, limit 2 must accept and limit 1 must refuse. An implementation that counted the phrase for 3 as soon as it was put in would wrongly refuse at 2. Today the test draws texts of this kind and asks nothing about a limit.

Because three tests need the same comparison, I want one function that takes the input, its full expansion and a limit, and returns a testing::AssertionResult. It accepts only if the answer equals `out.size() <= limit` and the text is the expansion or the untouched input accordingly. Its failure message names the input, the limit, the answer, the text left behind and the expected expansion, with protocol bytes made printable by describeBytes. Returning a result rather than asserting inside lets the random test stop at the first failure with ASSERT_TRUE, while the case tables carry on with EXPECT_TRUE.

A second small function applies that comparison where the answer turns: one byte below the expansion's length, exactly at it, and one byte above. An empty expansion has no length below it, so the walk has to start at zero there instead of subtracting one from an unsigned zero. In the case loop of ExpandsTokensAndLeavesLookAlikes this costs one statement, and the expected texts written there serve the bounded form as well.

For the random texts I also draw one limit anywhere from zero to twice the expansion's length. The neighbouring limits catch errors of one byte, but an early refusal or a late one may depend on a limit far from the edge. I prefer that to trying every limit, because an expansion of several phrases can run to many bytes and the loop makes 5000 texts for each of two tables. The limits come from their own std::mt19937, so the seed 20240611 goes on producing the same texts as now. The random loop should also compare the argument after ExpandPhraseTokens, which it currently leaves unread, and a SCOPED_TRACE should say which table was in use, since a failing input means little without that.

The game's own table needs direct coverage too. The random texts reach its entries only by chance, so I want a test that walks indexes 0 to PhraseCount and expands each token alone, between two letters, and twice in a row. The expected text comes from expandPassByPass rather than from PhraseTable directly, so the test stays correct even if a phrase ever contains token characters. The doubled form checks that lengths add up over neighbouring tokens. The bound is then checked around each result, and the message gives the entry number.

All of these expectations follow from the declared contract of the two functions and from expansions that the tests already state. I do not assume anything about how the bounded form works inside, only that its verdict depends on the final length. If one of the new checks failed, it would mean that the function breaks its own description, and the expectation would not be what needs changing. That agreement still has to be confirmed by running the tests, especially with the hostile table, where the bounded form probably has no coverage at present.

Nothing outside the tests has to move. The helpers live in the same unnamed namespace as the tests, they call only declared functions and GoogleTest, and the one extra header is <cstddef>, for the std::size_t that the helper signatures now use.

@@ -3,6 +3,7 @@
 #include "tests/client/net/WireText.h"
 #include "tests/support/ProtocolMessages.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -12,6 +13,31 @@
 namespace {
 
 using test::wire;
+
+// Holds the bounded expansion of `in` at one limit to `out`, the full expansion: it fits exactly when `out`
+// is no longer than the limit, and a refused text stays as it was.
+::testing::AssertionResult boundHoldsAt(const std::string& in, const std::string& out, std::size_t limit)
+{
+    std::string text = in;
+    const bool fits = ExpandPhraseTokensWithin(text, limit);
+    if (fits == (out.size() <= limit) && text == (fits ? out : in))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test::describeBytes(in) << " within " << limit << (fits ? " fits" : " is refused") << " and leaves "
+           << test::describeBytes(text) << "; its expansion has " << out.size()
+           << " bytes: " << test::describeBytes(out);
+}
+
+// The same where the answer turns: at the length of `out` and at the lengths next to it.
+::testing::AssertionResult boundHoldsAround(const std::string& in, const std::string& out)
+{
+    for (std::size_t limit = out.empty() ? 0 : out.size() - 1; limit <= out.size() + 1; ++limit) {
+        const ::testing::AssertionResult result = boundHoldsAt(in, out, limit);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StockPhrases, ExpandsTokensAndLeavesLookAlikes)
 {
@@ -66,6 +92,7 @@
         std::string text = wire(c.in);
         EXPECT_EQ(ExpandPhraseTokens(text), wire(c.out)) << c.in;
         EXPECT_EQ(text, wire(c.out)) << "the argument holds the result too";
+        EXPECT_TRUE(boundHoldsAround(wire(c.in), wire(c.out))) << c.in;
     }
 }
 
@@ -105,13 +132,21 @@
     const std::vector<std::string> hostileTable = {"",   wire("[1"), "2]", wire("[7]"), "",       "0",
                                                    "x[", wire("3]"), "",   "11",        wire("]")};
     std::mt19937 random(20240611);
+    // The limits have a generator of their own, so drawing them does not change the texts.
+    std::mt19937 randomLimit(20240612);
     for (const auto* table : {&gameTable, &hostileTable}) {
+        SCOPED_TRACE(table == &gameTable ? "with the game's table" : "with the hostile table");
         PhraseTable = *table;
         PhraseCount = static_cast<int>(PhraseTable.size()) - 1;
         for (int n = 0; n < 5000; ++n) {
             const std::string in = randomTokenText(random);
+            const std::string out = expandPassByPass(in);
             std::string text = in;
-            ASSERT_EQ(ExpandPhraseTokens(text), expandPassByPass(in)) << test::describeBytes(in);
+            ASSERT_EQ(ExpandPhraseTokens(text), out) << test::describeBytes(in);
+            ASSERT_EQ(text, out) << "the argument holds the result too: " << test::describeBytes(in);
+            ASSERT_TRUE(boundHoldsAround(in, out));
+            const std::size_t limit = std::uniform_int_distribution<std::size_t>(0, 2 * out.size())(randomLimit);
+            ASSERT_TRUE(boundHoldsAt(in, out, limit));
         }
     }
     InitPhraseTable();
@@ -124,23 +159,54 @@
     struct Case {
         const char* in;
         std::size_t limit;
-        bool fits;
+        const char* out; // nullptr: refused, and the text stays as it was
     };
     const Case cases[] = {
-        {"[27]", 7, true},           // "You hit" is exactly the limit
-        {"[27]", 6, false},          //
-        {"[27][38]", 7, true},       // what is removed later does not count
-        {"abcdefgh", 7, false},      // no token: the text itself is measured
-        {"[4[38]0][38]", 26, true},  // a joined token at the limit
-        {"[4[38]0]", 25, false},     //
-        {"ab[38][38][38]", 2, true}, // pending token text never counts against the limit
+        // The phrase is exactly the limit, then one byte too long.
+        {"[27]", 7, "You hit"},
+        {"[27]", 6, nullptr},
+        {"[27][27]", 14, "You hitYou hit"},
+        {"[27][27]", 13, nullptr},
+        // What is removed later does not count.
+        {"[27][38]", 7, "You hit"},
+        // No token: the text itself is measured.
+        {"abcdefgh", 8, "abcdefgh"},
+        {"abcdefgh", 7, nullptr},
+        // A joined token at the limit.
+        {"[4[38]0][38]", 26, "more days until Christmas!"},
+        {"[4[38]0]", 25, nullptr},
+        // Pending token text never counts against the limit.
+        {"ab[38][38][38]", 2, "ab"},
+        {"ab[38][38][38]", 1, nullptr},
+        // A look-alike that stays counts with its token characters.
+        {"[4[60]0]", 4, "[40]"},
+        {"[4[60]0]", 3, nullptr},
+        // A limit of zero takes only what expands to nothing.
+        {"", 0, ""},
+        {"[38][39][60]", 0, ""},
+        {"[16", 0, nullptr},
     };
     for (const auto& c : cases) {
-        std::string text = wire(c.in);
-        const std::string before = text;
-        EXPECT_EQ(ExpandPhraseTokensWithin(text, c.limit), c.fits) << c.in << " within " << c.limit;
-        if (!c.fits) {
-            EXPECT_EQ(text, before) << "a refused expansion leaves the text as it was";
+        const std::string before = wire(c.in);
+        const bool fits = c.out != nullptr;
+        std::string text = before;
+        EXPECT_EQ(ExpandPhraseTokensWithin(text, c.limit), fits) << c.in << " within " << c.limit;
+        EXPECT_EQ(text, fits ? wire(c.out) : before) << c.in << " within " << c.limit;
+    }
+}
+
+TEST(StockPhrases, EachEntryExpandsWithinItsOwnLength)
+{
+    SetupConnection();
+    InitPhraseTable();
+    for (int i = 0; i <= PhraseCount; ++i) {
+        const std::string token = PhraseTokenOpen + std::to_string(i) + PhraseTokenClose;
+        // Alone, inside other text, and twice in a row.
+        for (const std::string& in : {token, "x" + token + "y", token + token}) {
+            const std::string out = expandPassByPass(in);
+            std::string text = in;
+            EXPECT_EQ(ExpandPhraseTokens(text), out) << "entry " << i;
+            EXPECT_TRUE(boundHoldsAround(in, out)) << "entry " << i;
         }
     }
 }
